The command line table for topicvet-ci checks the report format, the files and the ignore file of each accepted row, but not what the other options leave behind. `--fix a.hlp` and `--files0-from=-` only have to be accepted: a parser that dropped either option would still pass. Accepted rows should also pin down the help and version requests, hints, whether fixing is on and which fixes were named, and where the file list comes from. Please add cases for these, including a refused fix name and option-like words that are really file names or values.

The table compares three things for an accepted row: `format`, `files` and `ignore_file`. `CiOptions` holds more than that, and some rows exist purely for options whose effect lands in other fields. For those rows the table proves that the command line is accepted and that the operands come out right, and it says nothing about the option itself.

Take `--files0-from=-`. The row expects success, text format, no files and no ignore file. If `ParseOptions` recognised the option and then forgot to store its value, `files0_from` would be empty and `files0_given` false, and the row would still pass. With the new comparison, that row expects `files0_from` to be `-` and `files0_given` to be true, so the same mistake fails on both counts.

The `--fix a.hlp` row has the same weakness. Its comment is about `a.hlp` being a file and not a list of kinds, and the comparison of `files` does cover that. But nothing checks that `fix` is true, which is the reason anyone types the option. Nor does the row check that `fixes_named` stays false, which is the other half of the claim that the next argument is not taken as the kinds.

I prefer to widen the existing table to writing a separate test for each option. The rows already describe whole command lines, and a side effect is only caught if each accepted row is compared on each field. For example, a plain `--ignore -- a.hlp` should leave hints and fixing off, and a shared comparison checks that without any extra text in the row.

The cost of widening is that positional initialisers become hard to read once a row ends in a string of booleans. So the extra expectations go into a small struct, `Switches`, held as the last member of `Case`. A row can then write `{.hints = true}` and name just what it turns on. Designated initialisers are C++20, so they have to be used for the whole inner struct and not mixed with the positional outer fields, which is how the rows are laid out.

Each member of `Switches` has a default, and so does the `switches` member in `Case`. Rows that give no switches therefore stay valid as they are written, and they now assert that those options are off. `Switches` has to be a separate struct declared before `Case`. If it were nested, its default member initialisers would be needed before the enclosing class is complete, and some compilers reject that.

For the named fixes I keep a list of `FixKind` values in the row. The flag `fixes_named` then follows from whether that list is empty, so a row cannot contradict itself. The same approach works for the file list: `files0_given` should be true exactly when the row expects a name, because `--files0-from=` with an empty value is refused and can never be an accepted row.

Checking that the named kinds are on is not enough, because a parser that also switched on the default fixes would pass. So the comparison goes over `kFixCatalog` and checks each kind both ways. For `--fix=tabs,missing-end`, `kTabs` and `kMissingEnd` must be on and the other five kinds must be off. The fix's name is printed after the command line on failure, so that a mismatch says which kind is wrong.

I compare the set of kinds only where the row names some. For a bare `--fix`, the default fixes may be filled in by the parser or probably later by the program, and the header does not promise which. Asserting either would tie the test to a detail that is not part of the contract. For the same reason I leave out `--diff`, since how it combines with `fix` still has to be checked in the parser.

The header also says that `--fix` takes the id of the rule that a fix mends, as well as the fix's own name. `bad-link` is a good example for that, because its fix is `kStrayTilde`, which has a different name and is not on by default. A row with `--fix=bad-link` therefore shows both that the id is understood and that a non-default fix can be asked for. The opposite case is `--fix=tabs,spelling`: `ParseFixNames` returns false for a name that is none, so one good name must not carry a bad one through.

`--help` and `--version` deserve rows because they are the accepted command lines with neither a file nor a file list. The row with no arguments at all is refused, so it is worth stating next to it that these two stand alone. Each one must set its own flag and leave the other false, which the shared comparison gives for free.

Hints have a refused row, `--hints=yes`, but the matching accepted spelling has none around it. I add one that combines `--hints` with `--format=json`, so that a plain switch followed by an option with a value is covered too. Two further rows use `--hints` as ordinary text: after `--` it is a file, and after `--ignore` it is the baseline's name, just as `--` is in the row that already exists. Under the present comparisons such a row could not notice hints being switched on by mistake. Under the new ones it expects `hints` to be false.

For the file list I add `--files0-from=names.lst` together with `--ignore=base.txt`. The existing `-` is a special name for standard input, and an ordinary name shows that the value is stored as given. The ignore file beside it shows that the rule against operands does not extend to other options. The test needs `front/fixes.h` for `FixKind` and the catalogue, and I include it directly although `ci/options.h` already brings it in, since the test now uses those names itself. No existing expectation is relaxed: the refused rows keep their placeholders, and the accepted ones are compared on more fields than before.

@@ -13,10 +13,24 @@
 #include <string>
 #include <vector>
 
+#include "front/fixes.h"
 #include "front/version.h"
 
 namespace topicvet {
 namespace {
+
+// What the options beyond Case's own fields should leave behind. Each default is what a command
+// line without the option gives, so a row names only what it turns on.
+struct Switches {
+  bool show_help = false;
+  bool show_version = false;
+  bool hints = false;
+  bool fix = false;
+  // The kinds that --fix names after its '='; empty when it names none.
+  std::vector<FixKind> named_fixes = {};
+  // The value of --files0-from; empty without the option, since an empty value is refused.
+  std::string files0_from = {};
+};
 
 // One command line and what it should give. In a row with `ok` false the fields after it are not
 // compared, so they hold only placeholders.
@@ -26,6 +40,8 @@
   ReportFormat format;
   std::vector<std::string> files;
   std::string ignore_file;
+  // Left out of a row that turns none of them on; they are compared all the same.
+  Switches switches = {};
 };
 
 const Case kCases[] = {
@@ -52,16 +68,62 @@
     {{"--format"}, false, ReportFormat::kText, {}, ""},
     {{"--formats=json", "a.hlp"}, false, ReportFormat::kText, {}, ""},
     {{}, false, ReportFormat::kText, {}, ""},
+    // These two stand alone, with no file to check.
+    {{"--help"}, true, ReportFormat::kText, {}, "", {.show_help = true}},
+    {{"--version"}, true, ReportFormat::kText, {}, "", {.show_version = true}},
     // --fix takes its kinds only after '=': the file after it is a file.
-    {{"--fix", "a.hlp"}, true, ReportFormat::kText, {"a.hlp"}, ""},
+    {{"--fix", "a.hlp"},
+     true,
+     ReportFormat::kText,
+     {"a.hlp"},
+     "",
+     {.fix = true}},
+    {{"--fix=tabs,missing-end", "a.hlp"},
+     true,
+     ReportFormat::kText,
+     {"a.hlp"},
+     "",
+     {.fix = true, .named_fixes = {FixKind::kTabs, FixKind::kMissingEnd}}},
+    // The id of the rule that a fix mends does as well as the fix's name.
+    {{"--fix=bad-link", "a.hlp"},
+     true,
+     ReportFormat::kText,
+     {"a.hlp"},
+     "",
+     {.fix = true, .named_fixes = {FixKind::kStrayTilde}}},
+    {{"--fix=tabs,spelling", "a.hlp"}, false, ReportFormat::kText, {}, ""},
     {{"--fix=", "a.hlp"}, false, ReportFormat::kText, {}, ""},
     {{"--fixes", "a.hlp"}, false, ReportFormat::kText, {}, ""},
+    {{"--hints", "--format=json", "a.hlp"},
+     true,
+     ReportFormat::kJson,
+     {"a.hlp"},
+     "",
+     {.hints = true}},
     {{"--hints=yes", "a.hlp"}, false, ReportFormat::kText, {}, ""},
+    // As a file or as another option's value, the word turns no hints on.
+    {{"--", "--hints"}, true, ReportFormat::kText, {"--hints"}, ""},
+    {{"--ignore", "--hints", "a.hlp"},
+     true,
+     ReportFormat::kText,
+     {"a.hlp"},
+     "--hints"},
     {{"a.hlp", "--ignore"}, false, ReportFormat::kText, {}, ""},
     {{"--depth=1001", "a.hlp"}, false, ReportFormat::kText, {}, ""},
     {{"--ignore", "--", "a.hlp"}, true, ReportFormat::kText, {"a.hlp"}, "--"},
     // A list of names stands for the operands, never beside them.
-    {{"--files0-from=-"}, true, ReportFormat::kText, {}, ""},
+    {{"--files0-from=-"},
+     true,
+     ReportFormat::kText,
+     {},
+     "",
+     {.files0_from = "-"}},
+    {{"--files0-from=names.lst", "--ignore=base.txt"},
+     true,
+     ReportFormat::kText,
+     {},
+     "base.txt",
+     {.files0_from = "names.lst"}},
     {{"--files0-from", "list", "a.hlp"}, false, ReportFormat::kText, {}, ""},
     {{"--files0-from="}, false, ReportFormat::kText, {}, ""},
 };
@@ -110,6 +172,27 @@
     EXPECT_EQ(options.format, c.format) << shown;
     EXPECT_EQ(options.files, c.files) << shown;
     EXPECT_EQ(options.ignore_file, c.ignore_file) << shown;
+
+    const Switches& expected = c.switches;
+    EXPECT_EQ(options.show_help, expected.show_help) << shown;
+    EXPECT_EQ(options.show_version, expected.show_version) << shown;
+    EXPECT_EQ(options.hints, expected.hints) << shown;
+    EXPECT_EQ(options.files0_from, expected.files0_from) << shown;
+    EXPECT_EQ(options.files0_given, !expected.files0_from.empty()) << shown;
+    EXPECT_EQ(options.fix, expected.fix) << shown;
+    EXPECT_EQ(options.fixes_named, !expected.named_fixes.empty()) << shown;
+    // Naming kinds turns on those and no others, so every kind is looked at. Without names the
+    // kinds are not compared.
+    if (!expected.named_fixes.empty()) {
+      FixOptions named;
+      for (FixKind kind : expected.named_fixes) {
+        named.enabled[static_cast<std::size_t>(kind)] = true;
+      }
+      for (const FixInfo& info : kFixCatalog) {
+        EXPECT_EQ(options.fixes.On(info.kind), named.On(info.kind))
+            << shown << info.name;
+      }
+    }
   }
 }
 
